The find bar takes Enter and Escape even while an input method is composing text in its field. Someone typing Japanese or Chinese presses Enter to confirm the composed text, but the bar treats it as "search again" and the text is not confirmed. Escape, meant to cancel the composition, closes the whole bar.

While the focused field holds text that is still being composed, these keys should reach the field, so that the composition can be confirmed or cancelled there. Confirmed text should then be searched like typed text. With no composition under way, Enter, Shift+Enter and Escape must work as they do today.

The bar installs a `Gtk::EventControllerKey` on itself in the capture phase, so it sees a key before the focused child does. The handler passes every press straight to `keyPressed`, and for Enter in the focused field and for Escape that function ends in `submit` or `close` and returns true. A true result stops the event, so the field never receives the key. For plain typing this is what the bar wants. It is wrong while an input method is at work, because the input method gets its keys through the `Gtk::Text` that has the focus.

During a composition the text on screen is preedit text, which is not yet part of the field's text. Enter usually confirms it and Escape usually cancels it, and both meanings belong to the input method. The handler has no notion of this state, so it applies the bar's own meaning every time. The cause is therefore a missing condition in front of `keyPressed`, not a mistake in what the bar does with the keys it rightly gets.

As a first example, suppose the field's text is empty and the preedit reads "とうきょう". Under the present lines Enter reaches `keyPressed`, which calls `submit(false)` and returns true. The committed text is still empty, so there is nothing useful to search for, and the composition stays unconfirmed. Under the new lines the handler returns false, the field receives Enter, and the input method commits its text. That commit fires `signal_changed`, which calls `find(false)` with the confirmed word.

As a second example, take the same preedit and press Escape. Today `close()` runs and the bar disappears along with the half-written word. With the new condition the handler returns false, the input method cancels the composition, and the preedit becomes empty. The bar stays open, and a second Escape finds no composition and closes it as usual.

I need to know when a composition is under way. GTK emits `preedit-changed` on a `GtkText` with the current preedit string, which is empty once the composition has ended. A non-empty string is therefore exactly the condition I want. I connect through the C API, because I am not certain that gtkmm wraps this signal for `Gtk::Text`. The signal itself belongs to the toolkit the file already uses.

The state needs somewhere to live, and a new member would mean changing the class declaration for a value that only one handler reads. Instead, `watchComposition` returns a shared flag that the key handler captures. The signal connection owns its own reference, which the closure's destroy function releases. Neither side refers to the other, so the order in which the field and the controller are destroyed does not matter.

The obvious alternative is to move the controller to the bubble phase, so that the field always goes first. I reject it because `Gtk::Text` has its own binding for Enter, and a focused button handles keys too, so the bar might no longer see keys it depends on. Another option is to let `keyPressed` ask about the composition. However, that function is public and takes only a key and a modifier state, and its callers should keep getting the answers they get today. Putting the condition in the handler keeps `keyPressed` as the plain statement of what the bar's keys do.

The condition also asks for `field_.has_focus()`. If focus moves to one of the buttons while some preedit is left in the field, Escape should still close the bar and Enter should still belong to the button. Without that check, leftover preedit could take Escape away from a user who is no longer typing. Dead keys and compose sequences can show preedit text as well. In that case the first Enter or Escape goes to the unfinished sequence, which is also how a plain text field behaves.

Nothing else in the search path has to change. The `signal_changed` handler already calls `find(false)` whenever the field's text changes outside `reset`, so a confirmed composition needs no extra call, and an Enter that confirms does not also step to the next match. I add a comment there because this is the reason the key handler can simply step aside. The description at the top of the file says without qualification that Enter searches and Escape hides the bar, so it needs the exception too.

A test can emit `preedit-changed` on the field with a non-empty string, give the field focus, and send Enter and Escape through the key controller. It should check that the controller reports both as unhandled, that no search starts and that `findBarVisible` stays true. After an emission with an empty string, Enter should search again and Escape should set `findBarVisible` to false. One more case should keep the preedit non-empty while a button has the focus, and check that Escape still closes the bar.

@@ -2,9 +2,11 @@
  * Provides the find-in-page bar: an icon, a text field, a not-found label and previous, next and
  * close buttons in a row drawn over a rounded glass pill. Each change to the field searches
  * forward. Enter, Shift+Enter and the arrow buttons search again. Escape and the close button hide
- * the bar through the window model's `findBarVisible`. Every search takes a fresh number from
- * `latestSearch_`, and an answer counts only if it carries the newest number, so tab changes,
- * resets and newer searches make older answers inert.
+ * the bar through the window model's `findBarVisible`. While an input method composes text in the
+ * focused field, the bar leaves the keys to the field, where Enter and Escape confirm or cancel
+ * that text. Every search takes a fresh number from `latestSearch_`, and an answer counts only if
+ * it carries the newest number, so tab changes, resets and newer searches make older answers
+ * inert.
  */
 #include "window/find_bar.h"
 
@@ -33,6 +35,29 @@
   return button;
 }
 
+// The flag of `watchComposition`, as its signal connection holds it.
+using CompositionFlag = std::shared_ptr<bool>;
+
+// Handles `preedit-changed`: `preedit` is the text being composed, empty once it was confirmed or
+// cancelled.
+void compositionChanged(GtkText*, const char* preedit, gpointer flag) {
+  **static_cast<CompositionFlag*>(flag) = preedit && *preedit != '\0';
+}
+
+void releaseCompositionFlag(gpointer flag, GClosure*) {
+  delete static_cast<CompositionFlag*>(flag);
+}
+
+// Whether an input method is composing text in `field`, kept up to date while the field lives.
+// The connection and the caller share the flag, so either may go first.
+std::shared_ptr<const bool> watchComposition(Gtk::Text& field) {
+  const CompositionFlag composing = std::make_shared<bool>(false);
+  g_signal_connect_data(field.gobj(), "preedit-changed", G_CALLBACK(compositionChanged),
+                        new CompositionFlag(composing), releaseCompositionFlag,
+                        static_cast<GConnectFlags>(0));
+  return composing;
+}
+
 }  // namespace
 
 FindBar::FindBar(WindowModel& tabs, const SystemColorScheme& scheme)
@@ -54,15 +79,22 @@
   field_.set_hexpand(false);
   field_.set_valign(Gtk::Align::CENTER);
   field_.signal_changed().connect([this] {
+    // Text still being composed is not part of the field's text: confirming it is the change that
+    // searches for it.
     // `resetting_` keeps the clearing done by `reset` from starting a search.
     if (!resetting_) find(false);
   });
   auto keys = Gtk::EventControllerKey::create();
-  // The capture phase sees keys before the focused field or button handles them. The `false`
-  // argument connects ahead of the default handler.
+  // The capture phase sees keys before the focused field or button handles them, and so before
+  // the field's input method does. The `false` argument connects ahead of the default handler.
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   keys->signal_key_pressed().connect(
-      [this](guint keyval, guint, Gdk::ModifierType state) { return keyPressed(keyval, state); },
+      [this, composing = watchComposition(field_)](guint keyval, guint, Gdk::ModifierType state) {
+        // The keys belong to the composition until it ends. With the focus on a button, text left
+        // half composed in the field has no claim on them.
+        if (*composing && field_.has_focus()) return false;
+        return keyPressed(keyval, state);
+      },
       false);
   add_controller(keys);
 
@@ -173,6 +205,7 @@
       submit((state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK);
       return true;
     case GDK_KEY_Escape:
+      // The key controller leaves an Escape that cancels composed text to the field.
       close();
       return true;
     default:
